The deep clone test that should prove a reactor can read the copied link during the circle's modified notice only proves that some object could be opened there. It would still pass if the copied Xrecord were empty, or if the copied dictionary led back to the source's record.

Make the test show that the record read in that notice belongs to the copy, has a new handle and already holds the source's values. Also cover that rewriting the copy's link afterwards leaves the source's link as it was. The source record must be known to be filled.

The weakness is in what `LinkProbe` keeps from the circle's modified notice. It opens the extension dictionary, looks up "VurkArx", opens whatever that id names as a plain `AcDbObject`, closes it, and stores only the status. The test then asserts that `readStatus` is `Acad::eOk`. That shows an object could be opened, which is much less than the test name promises: that the entity notice reads its copied link.

Two kinds of wrong deep clone get past this. In the first, the new dictionary's entry still points at the source's Xrecord. The source record is closed and opens for read without trouble, so `readStatus` is `eOk`. In the second, the copied Xrecord is appended and closed in the right order but its chain is never copied. It opens just as well, and again the status is `eOk`.

The check on `probe.events` narrows this but does not close it. It proves that one circle, one dictionary and one Xrecord are appended and then closed in reverse order. It says nothing about which record the copied dictionary leads to, or what that record holds. So the probe has to keep more than a status: the id of the circle it was told about, the id of the link it found, and the values in the record at that moment.

The values have to be taken inside the notice. Reading them after `deepCloneObjects` returns would only show that the copy is complete in the end, while the purpose of the ordering is that a reactor can rely on the data when the circle's notice runs. I therefore read the chain where the probe currently does its bare open, and the test compares what was captured.

For the reading I want one helper that the probe and the tests share. It opens the id as an `AcDbXrecord`, so an entry that leads to another kind of object gives `eNotThatKindOfClass` instead of passing. It then asks `rbChain` for the contents, closes the record, and releases the chain with `acutRelRb`, because `rbChain` hands back a copy that the caller owns. Returning a status keeps `readStatus` meaningful: it is still `eOk` only when every step that sets it succeeds.

I render the chain as text, with one "type=value" item per result buffer. The record built in `linkedCircle` has a string in group 1, the integer 42 in group 90 and the real 2.5 in group 40, so it reads "1=link 90=42 40=2.5". One string comparison then covers the order, the types, the values and the length of the chain, and a failure prints both texts. A stream gives "2.5" for the real, whereas `std::to_string` usually pads it to six decimals. The helper handles just the three group codes used here and writes a question mark for any other, so an unexpected buffer makes the comparison fail and its value is not read through the wrong union member.

With a correct clone, the present assertion sees `eOk`, and the stronger one sees `eOk` together with "1=link 90=42 40=2.5". If the copied record is empty, the present assertion still sees `eOk`, while the captured text is "" and the comparison fails. If the dictionary entry leads to the source's record, the text is right, but the captured link id equals the source's link id, and the inequality check fails.

For identity I can use `linkOf`, which already finds the "VurkArx" record of an entity. Its comment speaks of the copy's record, but I now call it for the source too, so the comment has to say the entity's record. The link captured in the notice must equal `linkOf` of the captured circle and differ from `linkOf` of the source. The captured circle must also differ from the source, so that a stray notice for the source could not satisfy the test.

New handles can be pinned without guessing numbers. The database gives each added object the next handle of its hand seed and never reuses one, so I take `handseed()` just before cloning and require the handles of the copied circle and of its link to be at or above it. Every object that existed before the call has a handle below that seed. I prefer this to exact handles, which would depend on how many objects a default drawing contains.

The source side has a small hole as well. `linkedCircle` ignores the status of `setFromRbChain`. If that call refused the chain, the source record would be empty, and its copy would rightly be empty too. The new value check would then fail in the clone test although the fault lies in the setup. Expecting `eOk` at that call reports the problem where it happens.

Comparing ids shows that there are two records, but not that they have separate contents. A copy that shared the source's chain would show the right values in the notice. I therefore want a second test that clones the linked circle, rewrites the copy's record to "1=copy 90=7", and reads both records again. The copy must show the new text and the source must still read "1=link 90=42 40=2.5". The new chain is shorter than the old one, so leftover buffers would show up as well.

The fixture audits open objects at the end of each test, so every path in the helper that opens a record must close it, including the one where `rbChain` fails. Closing straight after `rbChain` and before looking at its status takes care of that. Opening for read inside the notice is allowed, and closing a read-open fires no modified notice, so the expected event list stays the same. In the second test the reactor is removed before the copy is opened for write, so the ids it captured come from the clone alone.

@@ -1,6 +1,8 @@
 // Deep clone (COPY): the copies get their extension dictionaries and Xrecords, new handles,
 // and notifications in an order that lets a reactor read the copied extension data.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "arx/dbents.h"
 #include "arx/dbxrecord.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using dbtest::DrawingTest;
+
+// Reads the Xrecord link into values as "type=value" items, e.g. "1=link 90=42 40=2.5". Only the
+// group codes these tests store are written out; any other shows as "?". The record is closed
+// again on every path, and values is "" when the status is not eOk.
+Acad::ErrorStatus readLink(AcDbObjectId link, std::string& values) {
+  values.clear();
+  AcDbXrecord* x = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(x, link, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  resbuf* chain = nullptr;
+  es = x->rbChain(&chain);
+  x->close();
+  if (es != Acad::eOk) return es;
+  std::ostringstream out;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    if (rb != chain) out << ' ';
+    out << rb->restype << '=';
+    if (rb->restype == 1) out << win32::utf16ToUtf8(rb->resval.rstring);
+    else if (rb->restype == 90) out << rb->resval.rlong;
+    else if (rb->restype == 40) out << rb->resval.rreal;
+    else out << '?';
+  }
+  if (chain) acutRelRb(chain);
+  values = out.str();
+  return es;
+}
 
 class DeepClone : public DrawingTest {
  protected:
@@ -29,7 +57,7 @@
     // A three-item chain: a string, a 32-bit integer and a real. It is released as soon as the
     // Xrecord has been filled from it.
     resbuf* rb = acutBuildList(1, u"link", 90, 42, 40, 2.5, RTNONE);
-    x->setFromRbChain(*rb);
+    EXPECT_EQ(x->setFromRbChain(*rb), Acad::eOk);
     acutRelRb(rb);
     AcDbObjectId xid;
     // setAt stores the Xrecord under "VurkArx" and returns its id. Both the Xrecord and the
@@ -40,7 +68,7 @@
     return id;
   }
 
-  // The copy's "VurkArx" record id (null when missing).
+  // The entity's "VurkArx" record id (null when missing).
   static AcDbObjectId linkOf(AcDbObjectId entity) {
     AcDbEntity* e = nullptr;
     // Any open that fails yields a null id. getAt's status is ignored, so a missing entry leaves x
@@ -67,27 +95,30 @@
   void objectModified(const AcDbDatabase*, const AcDbObject* obj) override {
     events.push_back(std::string("modified ") + (AcDbCircle::cast(obj) ? "circle" : AcDbXrecord::cast(obj) ? "xrecord" : "dictionary"));
     // Only the copied circle's notice reads its link. readStatus keeps the status of the last
-    // open, so eOk means both the dictionary and the Xrecord could be opened.
+    // step, so eOk means the dictionary could be opened and the Xrecord's chain could be read.
     if (AcDbCircle::cast(obj)) {
+      entity = obj->objectId();
       AcDbDictionary* d = nullptr;
       readStatus = acdbOpenObject(d, obj->extensionDictionary(), AcDb::kForRead);
       if (d) {
-        AcDbObjectId x;
-        d->getAt(u"VurkArx", x);
+        d->getAt(u"VurkArx", link);
         d->close();
-        AcDbObject* xo = nullptr;
-        readStatus = acdbOpenObject(xo, x, AcDb::kForRead);
-        if (xo) xo->close();
+        readStatus = readLink(link, values);
       }
     }
   }
   std::vector<std::string> events;
   // The initial value marks that no circle notice has run yet.
   Acad::ErrorStatus readStatus = Acad::eNotImplementedYet;
+  // The circle of the notice, the record its dictionary led to, and what the record held then.
+  AcDbObjectId entity;
+  AcDbObjectId link;
+  std::string values;
 };
 
 TEST_F(DeepClone, NotificationsLetTheEntityNoticeReadItsCopiedLink) {
   AcDbObjectId src = linkedCircle();
+  const AcDbHandle seed = db_.handseed();
   LinkProbe probe;
   db_.addReactor(&probe);
   AcDbIdMapping map;
@@ -100,6 +131,35 @@
   EXPECT_EQ(probe.events, (std::vector<std::string>{"appended circle", "appended dictionary", "appended xrecord",
                                                     "modified xrecord", "modified dictionary", "modified circle"}));
   EXPECT_EQ(probe.readStatus, Acad::eOk);
+  // The record read in the notice is the copy's own and already holds the source's values.
+  EXPECT_NE(probe.entity, src);
+  EXPECT_EQ(probe.link, linkOf(probe.entity));
+  EXPECT_NE(probe.link, linkOf(src));
+  EXPECT_EQ(probe.values, "1=link 90=42 40=2.5");
+  // Handles at or above the seed taken before the call are new ones.
+  EXPECT_GE(probe.entity.handle().value(), seed.value());
+  EXPECT_GE(probe.link.handle().value(), seed.value());
+}
+
+TEST_F(DeepClone, RewritingTheCopiedLinkLeavesTheSourceLink) {
+  AcDbObjectId src = linkedCircle();
+  LinkProbe probe;
+  db_.addReactor(&probe);
+  AcDbIdMapping map;
+  AcDbObjectIdArray ids{src};
+  ASSERT_EQ(db_.deepCloneObjects(ids, db_.modelSpaceId(), map), Acad::eOk);
+  db_.removeReactor(&probe);
+  AcDbXrecord* x = nullptr;
+  ASSERT_EQ(acdbOpenObject(x, linkOf(probe.entity), AcDb::kForWrite), Acad::eOk);
+  resbuf* rb = acutBuildList(1, u"copy", 90, 7, RTNONE);
+  EXPECT_EQ(x->setFromRbChain(*rb), Acad::eOk);
+  acutRelRb(rb);
+  x->close();
+  std::string values;
+  EXPECT_EQ(readLink(linkOf(probe.entity), values), Acad::eOk);
+  EXPECT_EQ(values, "1=copy 90=7");
+  EXPECT_EQ(readLink(linkOf(src), values), Acad::eOk);
+  EXPECT_EQ(values, "1=link 90=42 40=2.5");
 }
 
 TEST_F(DeepClone, SourcesAndOwnerAreChecked) {
